Rotating or mirroring a point can give a coordinate outside the TCoord range, which today silently wraps to an unrelated position. It should raise the usual math error naming the value, and a failed move should leave the point or rotated outline unchanged.

RoundedCoord passes its value to rtl::Round, which returns an int64_t, and then casts the result to TCoord, which is a 32-bit type. rtl::Round raises EMathError only for values that do not fit 64 bits. A value of 1e30 is therefore reported, but 4000000000 passes the check and the cast wraps it to -294967296. The object lands somewhere unrelated and nothing tells the caller.

rtl::RoundToInt follows the same rounding rule but checks against int, the width of TCoord here, and its EMathError names the value. With it, 2.4 still gives 2, while 4000000000 raises. I prefer this to clamping, because a clamped vertex would distort the shape just as silently. It also avoids a hand-written range check with its own message. RoundedCoord has other callers, such as the one that computes an arc's start point from its centre and radius, and they get the same error for a result out of range.

Once this error becomes more likely, partial writes matter. setPoint assigns x before it rounds y, so for the target (-2000000000, 4000000000) the error would leave the new x beside the old y. Rounding both values first leaves the point as it was. RotateSegments has the same problem on a larger scale: it turns the segments in place, so an error at the third one would leave two already turned. Turning a copy and moving it back at the end costs one allocation per rotation, which is acceptable here. Mirroring an outline should give the same guarantee, and I still have to check that it does.

RotateSegments also turns cx and cy for line segments, so a line's centre that leaves the range raises too, even if its vertex fits. I keep that, since skipping those fields would change the stored values for ordinary rotations. Tests should pin down that 2147483647 is accepted and 2147483648 raises, that a point whose y alone is out of range keeps its old x, and that an outline whose last vertex fails compares equal to its state before the call.

@@ -178,7 +178,11 @@
     }
 }
 
-TCoord RoundedCoord(double value) { return static_cast<TCoord>(rtl::Round(value)); }
+// A value outside the range of TCoord raises EMathError instead of wrapping to a place far away.
+TCoord RoundedCoord(double value)
+{
+    return rtl::RoundToInt(value);
+}
 
 Point PointOf(TCoord x, TCoord y) { return Point{static_cast<double>(x), static_cast<double>(y)}; }
 
@@ -186,8 +190,12 @@
 
 void setPoint(TCoord& x, TCoord& y, Point p)
 {
-    x = RoundedCoord(p.x);
-    y = RoundedCoord(p.y);
+    // Both are rounded before either is written, so a coordinate that does not fit leaves the point
+    // where it was.
+    const TCoord newX = RoundedCoord(p.x);
+    const TCoord newY = RoundedCoord(p.y);
+    x = newX;
+    y = newY;
 }
 
 }  // namespace
@@ -228,13 +236,16 @@
 void RotateSegments(std::vector<TPolySegment>& segments, Point centre, double degrees)
 {
     // Runs over the whole vector, including entries beyond the polygon's count, so a closing copy
-    // of the first vertex moves along.
-    for (TPolySegment& s : segments) {
+    // of the first vertex moves along. The turn is made on a copy, so a coordinate that does not
+    // fit leaves the whole outline unturned.
+    std::vector<TPolySegment> rotated = segments;
+    for (TPolySegment& s : rotated) {
         RotateCoords(s.vx, s.vy, centre, degrees);
         RotateCoords(s.cx, s.cy, centre, degrees);
         if (s.Kind == ePolySegmentArc)
             std::tie(s.Angle1, s.Angle2) = RotatedArc(s.Angle1, s.Angle2, degrees);
     }
+    segments = std::move(rotated);
 }
 
 void ReflectSegments(std::vector<TPolySegment>& segments, int count, Point centre, double axisDegrees)
